The launcher tests spend much of their memory work on copying RAM. Every refused-image case allocates and copies the 2 MB load window twice, once before the call and once after it, only to learn whether the two are equal. The two tests of successful launches also copy the image out of RAM before they look at it. Please cut this copying and allocation so that the suite does less work per case, with each check as strict as today. When RAM does not hold the expected bytes, the failure should also say where the first difference is.

The expensive part of these tests is `Read`. It maps a physical range with `PhysicalToHost` and returns a fresh `Bytes` holding a copy of it. For a few bytes that costs nothing worth mentioning, but `with_one_message_and_nothing_written` calls it with `kLoadWindowSize`, which is 2,097,152 bytes. It does so twice per case: once to record the window before `PreparePeLaunch`, and once inside the final `EXPECT_TRUE`, where the copy is compared with `window` and thrown away.

So each refused case allocates two 2 MB vectors and writes 4,194,304 bytes into them before the comparison itself reads anything. A vector of that size probably gets new pages from the system each time, so the page faults come on top of the copying. The cost also grows with the list: each malformed header that someone adds as a case pays it again, however small its image is.

The first copy has a purpose, because RAM may change during the call and something must remember the old bytes. The second has none. After the call nothing writes the window any more, and `PhysicalToHost` already gives a pointer to the live bytes. Comparing those directly with the saved ones answers the same question. I therefore want a comparison helper that takes an address and the expected `Bytes` and runs `memcmp` on RAM in place.

The remaining copy can at least stop allocating. If the saved window lives in a static local of the test body, the first case allocates it and later cases in the same process reuse its capacity through `assign`. This needs a helper that fills a given vector instead of returning a new one, so `Read` gives way to `SaveRam`. In a process that runs one case only, the static buffer gains nothing and does no harm, while the saving of the second copy still applies.

Shared state between cases deserves suspicion, so I check what could leak. `assign` replaces the whole contents and sets the size to the requested one, so no byte of an earlier case survives a successful save. If the range is not RAM, `SaveRam` fails an `ASSERT_NE` and leaves the buffer alone. That assertion ends only the helper, but it has already failed the test, so a stale buffer cannot turn into a pass. GoogleTest runs the cases of one process one after another, so no two of them use the buffer at once.

There is a cheaper idea: skip the snapshot and check that the window is zero apart from the image, since the board's RAM is zero at power-on. I decide against it. The check would then depend on nothing else ever writing the window during power-on, which is a different claim from "the call wrote nothing". Comparing only the image's bytes would be cheaper still, but it would miss a stray write elsewhere in the window, and the comment above the snapshot says that the whole window is the point.

The two successful-launch tests copy far less, 0x3000 bytes with the default image size, but they can drop the copy in the same way. The well-formed test compares RAM with `expected` through the new helper. The test without a data directory needs the list of changed words, so it keeps its loop and looks at RAM through a pointer. There, `memcmp` over four bytes differs exactly when the two `Get32` values differ, because `Get32` puts each of the four bytes in its own place in the word. The recorded offsets `at - kOpt` therefore stay the same, and so does the expected list of 16, 20 and 24.

Failure output needs thought, because a bare `memcmp` says only yes or no. Suppose the launcher left directory entry 3 at 0x2200 instead of 0x112200. Today `EXPECT_EQ` on two long vectors prints only the beginning of each, and these beginnings are the same, so the wrong word does not appear. With the helper, the comparison stops at the third byte of that word, `kOpt + 122` from the load address, and reports 0x0 where 0x11 is expected. In the refused cases, today's message says only that the window was written; that text stays, and the address of the first written byte joins it.

The search for that byte should not slow down the passing path. `memcmp` decides first, and `std::mismatch` runs only after it has found a difference. I build the text in a `std::ostringstream`, because `std::hex` has to stay in force across several values, and an `AssertionResult` formats each streamed value on its own. This brings in `<algorithm>` and `<sstream>`. The helper also reports a range that is not RAM as a failure instead of using a null pointer.

The existing cases are the right test of this work, since they pin the behaviour that must not move: the exact patched image, the three changed words, and an untouched window after each refusal. I add no timing check, because its result would depend on the host's load. To see the new message, it is enough to alter one byte of `expected` locally and read the address that comes out.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,27 @@
     ASSERT_NE(ram, nullptr);
     std::memcpy(ram, image.data(), image.size());
   }
-  // Returns a copy, so bytes taken before a call can be compared with bytes taken after it. The
-  // range must be one that PhysicalToHost can map, since the pointer is used directly.
-  Bytes Read(PhysAddr at, std::size_t size) {
-    const std::uint8_t* ram = PhysicalToHost(at, static_cast<std::uint32_t>(size));
-    return Bytes(ram, ram + size);
+  // Copies RAM into `saved`, so bytes taken before a call can be compared with RAM after it. Memory
+  // that `saved` already owns is reused. Must stay void for the same reason as Place.
+  static void SaveRam(PhysAddr at, std::uint32_t size, Bytes& saved) {
+    const std::uint8_t* ram = PhysicalToHost(at, size);
+    ASSERT_NE(ram, nullptr);
+    saved.assign(ram, ram + size);
+  }
+  // Compares RAM from `at` on with `expected` in place, because a copy of the 2 MB window costs more
+  // than the comparison. A failure names the first byte that differs.
+  [[nodiscard]] static testing::AssertionResult RamEquals(PhysAddr at, const Bytes& expected) {
+    const std::uint8_t* ram = PhysicalToHost(at, static_cast<std::uint32_t>(expected.size()));
+    if (ram == nullptr) return testing::AssertionFailure() << "the range is not RAM";
+    // Settles the usual case; the search for the differing byte runs only on a failure.
+    if (std::memcmp(ram, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), ram);
+    // One stream for the whole text, as std::hex would not carry over between the values that are
+    // streamed into an AssertionResult.
+    std::ostringstream text;
+    text << std::hex << "byte at 0x" << at + static_cast<std::uint32_t>(got - ram) << " is 0x"
+         << static_cast<int>(*got) << ", expected 0x" << static_cast<int>(*want);
+    return testing::AssertionFailure() << text.str();
   }
   // The non-zero pattern makes clearing visible: an untouched field reads 0xABABABAB.
   void FillTargetInfo() { std::memset(GetTargetInfo(), 0xAB, kTargetInfoSize); }
@@ -94,7 +112,7 @@
   // a zero address must stay zero instead of turning into 0x110000.
   test_pe::Put32(expected, kOpt + 96 + 8 * 1, 0x112100);  // directory entries 1 and 3; 0 and 2 are 0
   test_pe::Put32(expected, kOpt + 96 + 8 * 3, 0x112200);
-  EXPECT_EQ(Read(kLoadAddress, image.size()), expected);
+  EXPECT_TRUE(RamEquals(kLoadAddress, expected));
   EXPECT_EQ(ClearedHandoverFields(), 9);
   EXPECT_EQ(GetTargetInfo()[0x64], 0xAB) << "only the nine fields are cleared";
 }
@@ -106,13 +124,15 @@
   Place(kLoadAddress, image);
   PeEntry entry;
   ASSERT_EQ(PreparePeLaunch(kLoadAddress, static_cast<std::uint32_t>(image.size()), &entry), 1);
-  const Bytes after = Read(kLoadAddress, image.size());
+  // The live RAM, not a copy: nothing writes it between here and the end of the loop.
+  const std::uint8_t* after = PhysicalToHost(kLoadAddress, static_cast<std::uint32_t>(image.size()));
+  ASSERT_NE(after, nullptr);
   std::vector<std::uint32_t> changed;
   // Whole words can be compared because kOpt and the image size are multiples of 4. A change in
   // front of the optional header makes at - kOpt wrap to a large number, which still breaks the
   // expected list.
   for (std::uint32_t at = 0; at < image.size(); at += 4) {
-    if (test_pe::Get32(after, at) != test_pe::Get32(image, at)) changed.push_back(at - kOpt);
+    if (std::memcmp(after + at, image.data() + at, 4) != 0) changed.push_back(at - kOpt);
   }
   EXPECT_EQ(changed, (std::vector<std::uint32_t>{16, 20, 24}));
 }
@@ -139,7 +159,10 @@
   FillTargetInfo();
   // Taken after Place and before the call, so the later comparison covers the whole window, not
   // just the bytes of the image.
-  const Bytes window = Read(kLoadAddress, kLoadWindowSize);
+  // Static, so that the cases of one process share a single 2 MB allocation; SaveRam replaces the
+  // whole contents for each case.
+  static Bytes window;
+  SaveRam(kLoadAddress, kLoadWindowSize, window);
   PeEntry entry;
   const std::uint32_t length = c.claimedLength ? c.claimedLength : static_cast<std::uint32_t>(image.size());
   EXPECT_EQ(PreparePeLaunch(c.at, length, &entry), 0);
@@ -148,7 +171,7 @@
   // instead of reporting the text.
   ASSERT_GE(screen.size(), c.screenEnd.size()) << screen;
   EXPECT_EQ(screen.substr(screen.size() - c.screenEnd.size()), c.screenEnd) << screen;
-  EXPECT_TRUE(Read(kLoadAddress, kLoadWindowSize) == window) << "the window was written";
+  EXPECT_TRUE(RamEquals(kLoadAddress, window)) << "the window was written";
   EXPECT_EQ(ClearedHandoverFields(), 0);
 }
 
